The autohint heights bench reports each share as one figure summed over the sizes it measures, so a height that misses the grid at two small sizes looks the same as one that misses here and there. QUILL_BENCH_MISSES and QUILL_BENCH_SPLITS list single cases, but someone has to guess which ppem to ask for.

When QUILL_BENCH_SIZES is set, also print for each font, and for all fonts together, the key-height, span and stem shares size by size, ours beside ttfautohint's. Show a dash where nothing was counted. Without the variable the output stays as it is.

The bench counts in a loop over sizes, but the counts it keeps have no size in them. For key heights, `f.heights` is keyed by side and height, and its array separates only the two interpreters. For spans, `widthGroups`, `widthKept`, `stemGroups` and `stemKept` are indexed by axis alone. By the time `main` prints, the ppem at which something went wrong is lost.

That matters because hinting faults tend to depend on size. A rounding decision that goes wrong at the smallest sizes and one that goes wrong at scattered sizes call for different work, yet both can give the same percentage. Comparing with ttfautohint has the same limit: a total can be level while one side is clearly better at small sizes and worse at large ones.

The two existing environment switches do not fill the gap. `QUILL_BENCH_MISSES` takes one ppem and lists the single heights off the grid there, and only under the first interpreter, because of the `ii == 0` test. `QUILL_BENCH_SPLITS` takes one ppem, or 0 for every size, and lists widths glyph by glyph. Both are useful once I know where to look. What is missing is the overview that tells me where to look.

A small example shows the loss. Suppose ten letters share one key height and only two sizes are counted, 9 and 10 ppem. At 9 none of the ten lands on a whole pixel, and at 10 all ten do. Today `h` ends with 10 on the grid out of 20, which `share` turns into 50.0. Five misses at each size also give 10 out of 20 and the same 50.0. With counts per size, the first case reads 0.0 at 9 and 100.0 at 10, while the second reads 50.0 in both rows.

I keep the new counts in a `std::map` from ppem to `SizeFigures`, inside `Figures`. `SizeFigures` is a plain array of six pairs, each holding the number that hold and the number of all. The six are the key heights under interpreters 40 and 35, the spans across x and y, and the stems across x and y. A struct with named members would read a little better at the counting places, but printing and summing would then repeat the same code six times. The column titles stand directly beside the type, so the order is written down once.

A map also saves me from tying an array length to the range of sizes. A size gets a row when something is counted at it, and `operator[]` value-initializes a new entry, so its pairs start at zero. If the range of sizes changes later, the table follows without another constant to keep in step.

The counting sits exactly where the totals are counted. The height pair is raised right after `h[size_t(2 * ii)] += on`, with the same `on`. The span pair uses the same `set.size() == 1` as `widthKept`, which I name `kept` because four places now need it. The stem pair stays under the same limit of an eighth of the em. Summing one column over the rows therefore gives the totals that the summary lines are built from, and the old counters keep their values.

Zero denominators need some care. `share` returns 0.0 when nothing was counted, which in a table by size would look like a complete failure. This can really happen: without ttfautohint the reference is an empty `Figures`, and a font may have no stems of a repeated width in one axis. The table therefore prints "-" when a size is absent or its count is zero. I leave `share` alone, since the existing lines print its 0.0 and their text should not change.

For example, if 12 span widths are compared at 11 ppem and 9 of them keep one width, our cell reads 75.0. If ttfautohint is not installed, the cell beside it reads "-". If our own font cannot be measured and its map is empty, only the header line appears, because the rows come from our sizes.

The bench already ends with one line over all fonts, so the table should have a counterpart there. I add up pairs rather than average percentages, so a font with many letters weighs as much in the rows as it does in the final line. The combined table comes before that final line, which remains the last thing printed. If the reference fails for one font, its total covers fewer fonts than ours, and the existing closing line treats that case in the same way.

I put the table behind an environment variable instead of printing it always. It adds a row for each size and font, which would bury the summary in ordinary runs, and anyone who compares saved output would see it change. The `QUILL_BENCH_` names are the convention here, and the command line appears to be a list of font paths, so a flag there would need parsing of its own. The variable only has to be set; its value is not read. The comment at the head of the file should mention it, since it describes what is printed.

There is no assertion to extend, so the check is a comparison of output. Without the variable, the output should be identical to today's for the same fonts. With it, the rows of a single font should match the combined table when only that font is given, because the sum then has one part. A run without ttfautohint should show "-" in every reference cell.

@@ -14,6 +14,8 @@
 //   straight edges of opposite direction, met in two glyphs or more) that
 //   keep one hinted width at each size, across x (interpreter 35) and y;
 //   and the same for the stems among them (up to an eighth of the em).
+// With QUILL_BENCH_SIZES set, the shares of key heights, spans and stems
+// are printed size by size too, per font and for all fonts together.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -122,7 +124,20 @@
   }
 }
 
+// The figures of one size, each a pair (those that hold, all): key heights
+// on the grid per interpreter, then spans and stems keeping one width
+// across x and y. The columns of the table by size, in this order.
+using SizeFigures = std::array<std::array<long, 2>, 6>;
+const char* const kSizeColumns[] = {"heights (40)", "heights (35)", "spans x (35)",
+                                    "spans y (40)", "stems x (35)", "stems y (40)"};
+
+void tally(std::array<long, 2>& pair, bool holds) {
+  pair[0] += holds;
+  ++pair[1];
+}
+
 struct Figures {
+  std::map<int, SizeFigures> sizes;  // by ppem
   long loads = 0, errors = 0, pedanticErrors = 0;
   // Per key height (side and height), per interpreter: on the grid, all.
   std::map<std::pair<int, FT_Pos>, std::array<long, 4>> heights;
@@ -238,6 +253,7 @@
           h[size_t(2 * ii + 1)] += 1;
           const bool on = o.points[side ? l.top : l.bottom].y % 64 == 0;
           h[size_t(2 * ii)] += on;
+          tally(f.sizes[ppem][size_t(ii)], on);
           // QUILL_BENCH_MISSES=ppem lists the heights off the grid there.
           if (!on && ii == 0 && std::getenv("QUILL_BENCH_MISSES") && ppem == std::atoi(std::getenv("QUILL_BENCH_MISSES")))
             std::printf("  off the grid at %d ppem: glyph %u %s %ld (key %ld): %.3f px\n", ppem, l.gid,
@@ -258,8 +274,13 @@
         }
         for (const auto& [w, set] : hinted) {
           ++f.widthGroups[a];
-          f.widthKept[a] += set.size() == 1;
-          if (w <= face->units_per_EM / 8) ++f.stemGroups[a], f.stemKept[a] += set.size() == 1;
+          const bool kept = set.size() == 1;
+          f.widthKept[a] += kept;
+          tally(f.sizes[ppem][size_t(2 + a)], kept);
+          if (w <= face->units_per_EM / 8) {
+            ++f.stemGroups[a], f.stemKept[a] += kept;
+            tally(f.sizes[ppem][size_t(4 + a)], kept);
+          }
           // QUILL_BENCH_SPLITS=ppem lists the widths that split there
           // (0: at every size).
           const char* splits = std::getenv("QUILL_BENCH_SPLITS");
@@ -283,6 +304,36 @@
 
 double share(long a, long b) { return b ? 100.0 * double(a) / double(b) : 0.0; }
 
+void addSizes(std::map<int, SizeFigures>& sum, const std::map<int, SizeFigures>& part) {
+  for (const auto& [ppem, figures] : part) {
+    SizeFigures& into = sum[ppem];
+    for (size_t c = 0; c < figures.size(); ++c)
+      for (size_t k = 0; k < 2; ++k) into[c][k] += figures[c][k];
+  }
+}
+
+// A share of one size as text, "-" where nothing was counted.
+std::string sizeCell(const std::map<int, SizeFigures>& sizes, int ppem, size_t column) {
+  const auto it = sizes.find(ppem);
+  if (it == sizes.end() || !it->second[column][1]) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", share(it->second[column][0], it->second[column][1]));
+  return text;
+}
+
+// One row per size of ours, each column ours / theirs.
+void printSizes(const std::map<int, SizeFigures>& ours, const std::map<int, SizeFigures>& theirs) {
+  std::printf("  %-6s", "ppem");
+  for (const char* column : kSizeColumns) std::printf(" %15s", column);
+  std::printf("\n");
+  for (const auto& [ppem, figures] : ours) {
+    std::printf("  %-6d", ppem);
+    for (size_t c = 0; c < figures.size(); ++c)
+      std::printf("   %5s / %5s", sizeCell(ours, ppem, c).c_str(), sizeCell(theirs, ppem, c).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +355,9 @@
   if (!tta) std::printf("ttfautohint not installed: ours only\n");
   QTemporaryDir work;
   long allOn[2][2] = {{0, 0}, {0, 0}}, allAll[2][2] = {{0, 0}, {0, 0}};
+  // QUILL_BENCH_SIZES (any value) prints the shares size by size too.
+  const bool bySize = std::getenv("QUILL_BENCH_SIZES") != nullptr;
+  std::map<int, SizeFigures> allSizes[2];  // ours, ttfautohint's
   for (const TestFont& test : fonts) {
     const std::string font = test.path;
     QString text = QString::fromLatin1(kText);
@@ -365,6 +419,16 @@
                 share(o.stemKept[1], o.stemGroups[1]), o.stemGroups[1], share(t.stemKept[1], t.stemGroups[1]));
     for (int w = 0; w < 2; ++w)
       for (int ii = 0; ii < 2; ++ii) allOn[w][ii] += on[w][ii], allAll[w][ii] += all[w][ii];
+    if (bySize) {
+      std::printf("  by size, ours / ttfautohint %%:\n");
+      printSizes(o.sizes, t.sizes);
+      addSizes(allSizes[0], o.sizes);
+      addSizes(allSizes[1], t.sizes);
+    }
+  }
+  if (bySize) {
+    std::printf("\nall fonts by size, ours / ttfautohint %%:\n");
+    printSizes(allSizes[0], allSizes[1]);
   }
   std::printf("\nall fonts, key heights on whole pixels: ours %.1f / %.1f %%, ttfautohint %.1f / %.1f %%\n",
               share(allOn[0][0], allAll[0][0]), share(allOn[0][1], allAll[0][1]), share(allOn[1][0], allAll[1][0]),
